The two tests that guard against runaway work, one for masking a large text and one for a backtracking search pattern, each spell out the same clock reading and ten-second comparison. The limit therefore stands in two places and can drift apart. Have it stated once and shared by both tests, with the same calls timed and the same results expected as today.

Both timed tests follow the same pattern. They read `std::chrono::steady_clock::now()` into `started`, run the calls under test, and then use `EXPECT_LT` to check that the elapsed time is below `std::chrono::seconds(10)`. The bookkeeping is identical, and only the calls in between differ. Nothing ties the two limits together, so someone who raises one for a slow build machine can easily miss the other. Nothing explains either why ten seconds is the right figure.

I move the timing into a small function template, `expectFinishesPromptly`, in the unnamed namespace beside `kEmoji`. It takes the work as a callable, runs it once, and makes the comparison. The limit becomes one local constant, and a comment above the function says what it is for. Sharing only a constant would fix the drift but leave the start and end readings duplicated. An object that checks the time in its destructor would also work, but the timed section would then depend on where a scope closes. In the search test that matters, because untimed searches, one of them on a large text, follow in the same test. A lambda makes the boundary plain.

The timed sections have to stay exactly as they are. In the masking test, building `in`, `want` and `deep` remains outside the lambda, and the two `replaceSensitiveWords` checks go inside it. In the search test, only the search of 64 `a` characters with `(.+)+b` goes inside. The searches after it remain untimed, as they are today. `searchPatternWords` is documented to give up after a fraction of a second, so ten seconds leaves a wide margin there, and the masking is documented as linear in the text's length.

Some values show that the outcome is the same. For `deep`, which is 50000 opening parentheses, `xy` and 50000 closing ones, the expected result is `**` both before and after. For the 64 `a` characters the expected result is `none`, also both before and after. If a timed section took 9 seconds, the comparison would pass under the present lines and under the new ones. If it took exactly 10 seconds, it would fail under both, because `EXPECT_LT` is strict and I keep it.

One difference shows up only on failure. A missed limit is now reported at the line inside the helper instead of at a line in the test body. GoogleTest still names the running test, and each of the two tests has a single timed section, so it stays clear which work was too slow. The lambdas capture by reference, so the large strings are not copied inside the measured time. They contain only `EXPECT_EQ`, which does not return early, so the time comparison still runs after a wrong result. No new test is needed, since the two existing ones exercise the helper directly.

@@ -6,6 +6,16 @@
 
 namespace {
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// Runs the body once and fails the test when that takes ten seconds or longer. The limit is meant
+// to be far above what a slow machine needs: it catches runaway work, it does not measure speed.
+template <typename Body>
+void expectFinishesPromptly(const Body& body) {
+    constexpr std::chrono::seconds kLimit{10};
+    const auto started = std::chrono::steady_clock::now();
+    body();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
+}
 }
 
 TEST(StringUtils, ReplaceSymbol) {
@@ -79,10 +89,10 @@
         want += "w ** ";
     }
     const std::string deep = std::string(kGroups, '(') + "xy" + std::string(kGroups, ')');
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(StringUtils::replaceSensitiveWords(in), want);
-    EXPECT_EQ(StringUtils::replaceSensitiveWords(deep), "**");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    expectFinishesPromptly([&] {
+        EXPECT_EQ(StringUtils::replaceSensitiveWords(in), want);
+        EXPECT_EQ(StringUtils::replaceSensitiveWords(deep), "**");
+    });
 }
 
 TEST(StringUtils, LetterAddSpace) {
@@ -169,9 +179,9 @@
 // finds its match at the end of a large text.
 TEST(StringUtils, SearchPatternWordsStopsARunawayPattern) {
     const StringRange none{StringUtils::NotFound, 0};
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(StringUtils::searchPatternWords(std::string(64, 'a'), "(.+)+b"), none);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    expectFinishesPromptly([&] {
+        EXPECT_EQ(StringUtils::searchPatternWords(std::string(64, 'a'), "(.+)+b"), none);
+    });
 
     const std::string large = std::string(1 << 20, 'a') + "^frame$";
     EXPECT_EQ(StringUtils::searchPatternWords(large, "\\^[^\\^\\$]*\\$"), (StringRange{1 << 20, 7}));
